With a search keyword, the contacts state tests check only which index letters appear in the grouped friend list, not which friends sit under them. A group could keep a friend who does not match, or lose one who does, and every test would still pass. Please make the tests pin the members of the groups for filtered lists, and the order of the groups when filtering changes which friend comes first. Also cover getters asked in a different order, a cleared keyword and a copied state. The friend picker shows these groups, so wrong members would mislead users.

GroupsAndInitialsTable builds a ContactsState for each keyword, walks groupedContacts() and collects only g.letter into a list. It then compares that list with groupLetters and compares sortedInitials() with sorted. The contacts member of each ContactGroup is never read inside that loop. So for the keywords "e" and "7", the table says which letters appear and says nothing about who is filed under them.

The check that follows the table does look at members, but it builds its state with an empty keyword. Filtering is where membership becomes interesting, because a letter may survive while only some of its friends match. I know from ContactsState that groupedContacts() promises the matching friends by index letter, with letters in order of first appearance and friends in list order. At the moment the filtered tests hold it to the letters alone.

A concrete input shows the gap. With the keyword " ", FilterTable already expects exactly u3 and u4. Suppose groupedContacts() chose the right letters but filled each group from the whole list. It would return B with u3 and u6, and L with u4. A letter comparison in the present style reads "B", "L" and passes, although u6 does not match. If the comparison includes the members, it expects "B: u3", "L: u4", and the stray u6 makes it fail.

The simplest representation is one string per group, holding the letter followed by the user ids. I add a small helper, grouping(), which formats each group that way and reuses ids() for the members. A failed comparison then prints both lists in a form that can be read at once. I considered comparing QList<ContactGroup> directly, since ContactGroup has operator==, but every expected row would have to build whole Contact values, and the table would lose its compactness.

With that helper the table keeps its shape. The rows for "", "e" and "7" keep their letters and gain members, so nothing they check today is lost. For example, the row for "e" goes from "M", "B", "L", "A" to "M: u1", "B: u3 u6", "L: u4", "A: u5". The expected initials for these three rows stay exactly as they are, because sortedInitials() still returns bare letters.

I then add rows that the letters alone could not judge well. The keyword " " keeps only u3 under B, and "ben" keeps only u6, so each half of that group is tested without the other. "ZED" finds u4 through its nickname, yet the friend must stay under L, because the index letter follows the remark. "VELORA" reaches u5 through the account number, and "n" matches three letters at once. I also put quotes around the keyword in the failure messages, since a row for a single space would otherwise print nothing useful.

FilterTable has the widest set of keywords, so it is a good place for a cross-check. After comparing filteredContacts() with the expected ids, each case also collects the members of all groups, sorts them and compares them with the same expected list. Sorting is needed because groups reorder friends: with no keyword the groups give u1, u2, u3, u6, u4, u5. The expected ids in that table are all in ascending order already, so the sorted list can be compared directly. A lost friend and a duplicated one both show up here.

The order of the groups needs its own data. In the present rows, ordering letters by the first matching friend and ordering them by the first friend in the whole list give the same result, so a mistake between the two would stay hidden. A separate list of "Bella", "Mona", "7 oaks" and "Boris" tells them apart. Without a keyword the groups are "B: 1 4", "M: 2", "#: 3". With "o", Bella drops out, and the groups must become "M: 2", "#: 3", "B: 4". An implementation that kept the order of the whole list would still put B first. The initials are B, M, # in both cases.

ContactsState keeps the positions it found together with the keyword they were found for, and the three getters share them. That makes the order of the calls worth testing. The table always asks for groups before initials, and after my addition FilterTable asks for the filtered list before the groups. A new test therefore starts one state with groupedContacts() and another with sortedInitials(), both for the keyword " ", and expects the same three answers from each. I use two fresh states because a state that has already been searched would no longer show which getter ran first.

The same concern applies to CopyWithCarriesLoadingAndReindexes. It currently creates the "mike" state and derives the "ben" state from it without asking the first one anything. I ask for the groups of loading before copyWith, so that a search has already been done when the copy is made. The derived state must then give "B: u6", and the state with the replaced list must give "B: n1". If an old answer were carried along, the old positions would point at the wrong friends, and these comparisons would expose it.

The end of that test changes searchKeyword in place and checks the initials for "mike". I add the group check there, then clear the keyword and ask for the initials first. All five letters must come back, followed by all five groups with their members. An empty keyword means no filter, so it deserves this transition as well as its row for a fresh state. Finally, I copy the state, search the copy for "7" and confirm that the source still lists every friend, which pins the two as independent values.

HashComesLast contains the same letter-collecting loop. Its three friends each have a letter of their own, so replacing the loop with grouping() costs nothing and makes the expectation say "M: 1", "#: 2", "B: 3". The comparison still covers the letters and their order, and the checks on sortedInitials() and compareInitials() remain untouched. Leaving a second way of reading groups in the file would only invite the next test to copy the weaker one.

All expected values follow from the documented behaviour of the getters and from matches that the tests already assert, so I expect the program to satisfy them without any change to it. I avoid names whose index letter would depend on transliteration, because the rules for those probably belong with the tests of Contact itself. The new names start with a plain Latin letter or a digit, which is enough for what is being checked here: membership, group order and agreement between the getters.

@@ -19,6 +19,15 @@
 QStringList ids(const QList<Contact>& contacts) {
     QStringList out;
     for (const Contact& c : contacts) out << c.userID;
+    return out;
+}
+
+// Each group as "letter: user ids", groups and friends in the order given.
+QStringList grouping(const ContactsState& state) {
+    QStringList out;
+    for (const ContactGroup& g : state.groupedContacts()) {
+        out << QStringLiteral("%1: %2").arg(g.letter, ids(g.contacts).join(QLatin1Char(' ')));
+    }
     return out;
 }
 
@@ -54,6 +63,11 @@
     for (const Case& c : cases) {
         const ContactsState state(friends(), false, QString::fromUtf8(c.keyword));
         EXPECT_EQ(ids(state.filteredContacts()), c.expected) << '"' << c.keyword << '"';
+        // The groups hold the same friends: none lost, none added, none twice.
+        QStringList grouped;
+        for (const ContactGroup& g : state.groupedContacts()) grouped << ids(g.contacts);
+        grouped.sort();
+        EXPECT_EQ(grouped, c.expected) << "groups for \"" << c.keyword << '"';
     }
     // Capitals on the contact's side.
     const ContactsState upper({contact("x1", "ALICE", "DR. X")}, false, QStringLiteral("dr. x"));
@@ -63,21 +77,24 @@
 TEST(ContactsStateTest, GroupsAndInitialsTable) {
     struct Case {
         const char* keyword;
-        QStringList groupLetters;  // order of first appearance
+        QStringList groups;  // as grouping() gives them, in order of first appearance
         QStringList sorted;
     };
     const QList<Case> cases{
-        {"", {"M", "#", "B", "L", "A"}, {"A", "B", "L", "M", "#"}},
-        {"e", {"M", "B", "L", "A"}, {"A", "B", "L", "M"}},  // u5: velora_888
-        {"7", {"#"}, {"#"}},
+        {"", {"M: u1", "#: u2", "B: u3 u6", "L: u4", "A: u5"}, {"A", "B", "L", "M", "#"}},
+        {"e", {"M: u1", "B: u3 u6", "L: u4", "A: u5"}, {"A", "B", "L", "M"}},  // u5: velora_888
+        {"7", {"#: u2"}, {"#"}},
+        {" ", {"B: u3", "L: u4"}, {"B", "L"}},  // only one of the two under B
+        {"ben", {"B: u6"}, {"B"}},              // only the other one
+        {"ZED", {"L: u4"}, {"L"}},              // found by nickname, filed by remark
+        {"VELORA", {"A: u5"}, {"A"}},
+        {"n", {"B: u3 u6", "L: u4", "A: u5"}, {"A", "B", "L"}},
         {"nobody", {}, {}},
     };
     for (const Case& c : cases) {
         const ContactsState state(friends(), false, QString::fromUtf8(c.keyword));
-        QStringList letters;
-        for (const ContactGroup& g : state.groupedContacts()) letters << g.letter;
-        EXPECT_EQ(letters, c.groupLetters) << c.keyword;
-        EXPECT_EQ(state.sortedInitials(), c.sorted) << c.keyword;
+        EXPECT_EQ(grouping(state), c.groups) << '"' << c.keyword << '"';
+        EXPECT_EQ(state.sortedInitials(), c.sorted) << '"' << c.keyword << '"';
     }
     // Within a letter the list order stays: "best friend" before Ben.
     const auto groups = ContactsState(friends(), false, {}).groupedContacts();
@@ -91,25 +108,51 @@
 
 TEST(ContactsStateTest, HashComesLast) {
     const ContactsState state({contact("1", "Mia"), contact("2", "#1"), contact("3", "Bo")}, false, {});
-    QStringList letters;
-    for (const ContactGroup& g : state.groupedContacts()) letters << g.letter;
-    EXPECT_EQ(letters, (QStringList{"M", "#", "B"}));
+    EXPECT_EQ(grouping(state), (QStringList{"M: 1", "#: 2", "B: 3"}));
     EXPECT_EQ(state.sortedInitials(), (QStringList{"B", "M", "#"}));
     EXPECT_GT(ContactsState::compareInitials("#", "Z"), 0);
     EXPECT_LT(ContactsState::compareInitials("Z", "#"), 0);
     EXPECT_EQ(ContactsState::compareInitials("#", "#"), 0);
 }
 
+// A group's place comes from its first matching friend, not from the first
+// friend of that letter in the whole list.
+TEST(ContactsStateTest, GroupOrderFollowsTheMatches) {
+    const QList<Contact> contacts{contact("1", "Bella"), contact("2", "Mona"), contact("3", "7 oaks"),
+                                  contact("4", "Boris")};
+    const ContactsState all(contacts, false, {});
+    EXPECT_EQ(grouping(all), (QStringList{"B: 1 4", "M: 2", "#: 3"}));
+    EXPECT_EQ(all.sortedInitials(), (QStringList{"B", "M", "#"}));
+    const ContactsState some(contacts, false, QStringLiteral("o"));
+    EXPECT_EQ(grouping(some), (QStringList{"M: 2", "#: 3", "B: 4"}));
+    EXPECT_EQ(some.sortedInitials(), (QStringList{"B", "M", "#"}));
+}
+
+// The getters share one search: whichever is asked first, the answers agree.
+TEST(ContactsStateTest, AnyGetterMayBeAskedFirst) {
+    const ContactsState groupsFirst(friends(), false, QStringLiteral(" "));
+    EXPECT_EQ(grouping(groupsFirst), (QStringList{"B: u3", "L: u4"}));
+    EXPECT_EQ(groupsFirst.sortedInitials(), (QStringList{"B", "L"}));
+    EXPECT_EQ(ids(groupsFirst.filteredContacts()), (QStringList{"u3", "u4"}));
+    const ContactsState initialsFirst(friends(), false, QStringLiteral(" "));
+    EXPECT_EQ(initialsFirst.sortedInitials(), (QStringList{"B", "L"}));
+    EXPECT_EQ(ids(initialsFirst.filteredContacts()), (QStringList{"u3", "u4"}));
+    EXPECT_EQ(grouping(initialsFirst), (QStringList{"B: u3", "L: u4"}));
+}
+
 TEST(ContactsStateTest, CopyWithCarriesLoadingAndReindexes) {
     const ContactsState loading(friends(), true, QStringLiteral("mike"));
+    EXPECT_EQ(grouping(loading), QStringList{"M: u1"});  // searched before it is copied
     const ContactsState keyword = loading.copyWith(std::nullopt, QStringLiteral("ben"));
     EXPECT_TRUE(keyword.isLoading);
     EXPECT_EQ(ids(keyword.filteredContacts()), QStringList{"u6"});
+    EXPECT_EQ(grouping(keyword), QStringList{"B: u6"});
     const ContactsState replaced = keyword.copyWith(QList<Contact>{contact("n1", "Benny")});
     EXPECT_TRUE(replaced.isLoading);
     EXPECT_EQ(replaced.searchKeyword, QStringLiteral("ben"));
     EXPECT_EQ(ids(replaced.filteredContacts()), QStringList{"n1"});
     EXPECT_EQ(replaced.sortedInitials(), QStringList{"B"});
+    EXPECT_EQ(grouping(replaced), QStringList{"B: n1"});
 
     // The keyword is a plain field: a later value is searched afresh.
     ContactsState edited(friends(), false, QStringLiteral("b"));
@@ -117,6 +160,16 @@
     edited.searchKeyword = QStringLiteral("mike");
     EXPECT_EQ(ids(edited.filteredContacts()), QStringList{"u1"});
     EXPECT_EQ(edited.sortedInitials(), QStringList{"M"});
+    EXPECT_EQ(grouping(edited), QStringList{"M: u1"});
+    // A cleared keyword brings every friend back.
+    edited.searchKeyword.clear();
+    EXPECT_EQ(edited.sortedInitials(), (QStringList{"A", "B", "L", "M", "#"}));
+    EXPECT_EQ(grouping(edited), (QStringList{"M: u1", "#: u2", "B: u3 u6", "L: u4", "A: u5"}));
+    // A copy is searched on its own; its source keeps its answer.
+    ContactsState copy = edited;
+    copy.searchKeyword = QStringLiteral("7");
+    EXPECT_EQ(grouping(copy), QStringList{"#: u2"});
+    EXPECT_EQ(ids(edited.filteredContacts()), ids(friends()));
 }
 
 }  // namespace
